The HTTP client begins every waiting transfer at once, so a burst from many instruments opens as many connections as there are requests. Let at most 256 transfers run at a time. The others should wait, in order, and begin promptly as running ones end.

begin_waiting takes all the waiting transfers and loops until that list is empty, moving each one to running_ and beginning it. Nothing in the loop looks at how many are already running. Each running transfer probably needs its own socket, so a large burst can use up the descriptors that the rest of the process needs. The requests that fail then are ones that would have succeeded a little later.

I put the bound in the loop, as a comparison of running_.size() with a constant. Whatever is left goes back to the front of waiting_ under the mutex, so it stays ahead of transfers that arrive meanwhile. The splice allocates nothing, so the return cannot fail for want of memory. A connection limit inside libcurl would be the alternative, but those transfers would already have begun, and their time limits would probably run while they queue. ClientAnswer already measures its duration from when the request leaves the queue, which fits holding transfers back here.

The bound also affects the wait. With no tasks, until_next_task returns longest_wait, so a transfer held back could sit for up to 1000 ms after room appears. It therefore has to return zero when something waits and there is room. When all places are taken it must not return zero for that reason, or the thread would spin. If begin throws, the transfer is given up and its place should be free again for the next one in the same loop.

With 300 transfers waiting and none running, the present loop begins all 300. With the bound, and if none fails to begin, it begins 256 and puts 44 back. If ten then end, the wait is zero and the next round begins ten more. The cost is that 256 slow servers can delay a request to a fast one until a place is free. A test should pin down the bound against a silent server, the order of the held-back transfers, and that destroying the client still gives up those that wait.

@@ -42,6 +42,10 @@
 // Both are made where they are asked for, and move to the thread without memory.
 using Transfers = std::list<Transfer>;
 using Tasks = std::multimap<HttpClient::TimePoint, HttpClient::Task>;
+
+/// So many transfers run at a time, so that a burst of them does not take all the descriptors of
+/// the process. The others wait, and their time limits with them.
+constexpr Transfers::size_type most_running = 256;
 
 /// libcurl needs this once in a process, before any thread starts.
 void initialise_curl()
@@ -153,7 +157,7 @@
     /// Until something arrives or happens, or the next task is due.
     void wait()
     {
-        // At most 1000 ms, and 0 for a task that is already due.
+        // At most 1000 ms, and 0 for a task that is already due or a transfer that can begin.
         const auto limit = static_cast<int>(until_next_task().count());
         if (curl_multi_poll(multi_.get(), nullptr, 0, limit, nullptr) != CURLM_OK)
             std::this_thread::sleep_for(pause_after_failure);
@@ -162,6 +166,9 @@
     milliseconds until_next_task()
     {
         const std::lock_guard lock(mutex_);
+        // Places may have become free since begin_waiting; the next round fills them.
+        if (!waiting_.empty() && running_.size() < most_running)
+            return milliseconds::zero();
         if (tasks_.empty())
             return longest_wait;
         const TimePoint now = std::chrono::steady_clock::now();
@@ -205,13 +212,17 @@
     void begin_waiting()
     {
         Transfers waiting = take_waiting();
-        while (!waiting.empty()) {
+        while (!waiting.empty() && running_.size() < most_running) {
             const auto first = waiting.begin();
             // Moved to running_ before begin, so if begin throws give_up finds it there and erases
             // it; splice keeps first valid.
             running_.splice(running_.end(), waiting, first);
             or_give_up(first, [&] { begin(*first); });
         }
+        // Those without a place go back to the front, ahead of what has arrived meanwhile; splice
+        // allocates nothing.
+        const std::lock_guard lock(mutex_);
+        waiting_.splice(waiting_.begin(), waiting);
     }
 
     void begin(Transfer& transfer)
